The teach quality tests do not pin down when a spread counts as large. The test images give both tolerances of a channel the same value, 5, so a mistake in picking the stricter one would go unnoticed. The limit itself, half the tolerance, is not tested at its edges, and Y and dH are never seen to warn independently. Please cover these cases. Please also check the wording the technician reads for a Y spread warning and for a coin close to another channel, since today just the irregular coin text is compared.

The helper storeReferences writes 0x55 into the toleranceBC cell of whatever channel it fills, which its comment describes as tolerances B and C of 5. It has an option for a disabled channel, but none for the tolerances. A test that uses it therefore gets two equal tolerances unless it overwrites the cell afterwards.

That matters because the rule in teach_quality.h has two parts. The limit comes from the stricter of Tol-B and Tol-C, and a spread is large when it exceeds that limit divided by kSpreadToleranceDivisor, which is 2. With 0x55 the smaller and the larger tolerance are both 5. An implementation that took the larger one, or that read the same half of the byte twice, would give the same answer as a correct one.

The rough run has a second weakness. It shifts Y and dH by 6 in alternating directions and then expects both ySpreadLarge and dhSpreadLarge. That shows that a wide spread is noticed, but not where the limit lies. It also cannot reveal the two quantities being swapped, because both flags are expected to be true together.

I give storeReferences one more trailing parameter, tolerances, with 0x55 as its default. The existing calls keep their meaning, and a new test can pass a different byte. The alternative is to call setNumber on address::toleranceBC after the helper in each case, but then the helper would write one value just to have it replaced. A parameter next to enabled matches how the helper already handles its other option. The comment about tolerances of 5 has to change as well, because the byte now varies; it says that each tolerance has one nibble.

For the limit I want a table of cases, each with the tolerance byte, the two spreads, the expected tolerance and the two expected flags. Producing an exact spread by choosing samples would tie the test to the way ChannelReference::compute derives the figure, which is a separate matter. ChannelReference is a plain struct with public ySpread and dhSpread members, so I compute a reference from an ordinary run and then set those two members. This relies on assessTeach taking the spreads from the reference it is given. That is very probably so, since TeachQuality has members of the same names and the function receives the reference for its judgement.

The edges need both an odd and an even tolerance. For tolerance 5, half is 2.5, so a spread of 2 is not large and a spread of 3 is. Whole-number division gives a limit of 2 and the same two answers, so the test does not prescribe how the halving is written. For tolerance 6, half is exactly 3, and a spread of 3 must not warn because the rule says "exceeds". A spread of 4 must warn. The case with a spread of 3 is the one that catches a comparison written as greater than or equal.

The stricter tolerance needs both orders. With 0x73 the nibbles are 7 and 3, so the expected tolerance is 3, and a Y spread of 2 is large while a dH spread of 1 is not. If the larger nibble were taken instead, the limit would be 3.5 and the Y spread of 2 would pass silently. Under the present 0x55 that mistake still yields 5 and nothing fails. The byte 0x37 covers the opposite order, and there I let dH be the spread that warns. I name these cases by low and high nibble, because the test does not need to know which of them is B and which is C.

Each case uses a fresh ParameterImage in which channel 4 is the one channel stored. The other channels then have no taught A reference, and the rule for close channels should not report them. The run has no irregular coin either. That lets me expect hasWarnings to be true exactly when one of the two spread flags is expected, which also catches an unrelated warning appearing.

The texts can be checked where the crafted runs already produce the warnings. When channel 9 is enabled with nearly the same references as channel 4, the clean run has one warning, so its complete list of texts should be "close to coin 9". For the rough run, I build the expected Y line from q.ySpread and tolerance 5, so the test does not fix a spread figure that belongs to the reference computation. I also expect three texts in total, one each for the irregular coin, Y and dH.

I look for the Y line with std::count rather than at a fixed index, because the header documents the wording and one line per warning, but not explicitly their order. The existing check on the first text stays. I do not spell out the dH line, since the header gives no example of it; the count of three covers its presence. The new checks use std::count and std::string, so algorithm and string belong among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarvel::sampling {
@@ -19,14 +21,15 @@
     return out;
 }
 
-void storeReferences(ParameterImage& image, int channel, int a, int x, int y, bool enabled = true)
+void storeReferences(ParameterImage& image, int channel, int a, int x, int y, bool enabled = true,
+                     int tolerances = 0x55)
 {
     image.setNumber(address::refALow(channel), a % 256);
     image.setNumber(address::refAHigh(channel), a / 256);
     image.setNumber(address::refX(channel), x);
     image.setNumber(address::refY(channel), y);
     image.setNumber(address::coinControl(channel), enabled ? 10 : 128 + 10);
-    image.setNumber(address::toleranceBC(channel), 0x55); // tolerances B and C of 5
+    image.setNumber(address::toleranceBC(channel), tolerances); // tolerances B and C, a nibble each
 }
 
 ChannelReference referenceFor(const std::vector<Sample>& s)
@@ -76,6 +79,42 @@
     }
 }
 
+TEST(TeachQuality, SpreadIsLargeBeyondHalfTheStricterTolerance)
+{
+    struct Case
+    {
+        const char* what;
+        int tolerances; // the cell: B and C, a nibble each
+        int ySpread, dhSpread;
+        int tolerance; // the stricter of the two
+        bool yLarge, dhLarge;
+    };
+    const Case cases[] = {
+        {"both within half of 5", 0x55, 2, 2, 5, false, false},
+        {"Y just beyond half of 5", 0x55, 3, 2, 5, true, false},
+        {"dH just beyond half of 5", 0x55, 2, 3, 5, false, true},
+        {"both exactly half of 6", 0x66, 3, 3, 6, false, false},
+        {"both just beyond half of 6", 0x66, 4, 4, 6, true, true},
+        {"low nibble stricter", 0x73, 2, 1, 3, true, false},
+        {"high nibble stricter", 0x37, 1, 2, 3, false, true},
+    };
+    const std::vector<Sample> run = coins(5000, 90, 120, 60);
+    for (const Case& c : cases) {
+        // The spreads are set by hand, to sit exactly at the limit.
+        ChannelReference ref = referenceFor(run);
+        ref.ySpread = c.ySpread;
+        ref.dhSpread = c.dhSpread;
+        ParameterImage image;
+        storeReferences(image, 4, ref.aReference, ref.xReference, ref.yReference, true, c.tolerances);
+
+        const TeachQuality q = assessTeach(4, run, ref, image);
+        EXPECT_EQ(q.tolerance, c.tolerance) << c.what;
+        EXPECT_EQ(q.ySpreadLarge, c.yLarge) << c.what;
+        EXPECT_EQ(q.dhSpreadLarge, c.dhLarge) << c.what;
+        EXPECT_EQ(q.hasWarnings(), c.yLarge || c.dhLarge) << c.what;
+    }
+}
+
 TEST(TeachQuality, WarningsOnCraftedRuns)
 {
     ParameterImage image;
@@ -95,7 +134,9 @@
     // The same coin taught on channel 9 too: both enabled, so the coins could be confused;
     // disabling channel 9 removes the warning.
     storeReferences(image, 9, ref.aReference + 40, ref.xReference + 2, ref.yReference - 3);
-    EXPECT_EQ(assessTeach(4, clean, ref, image).closeTo, std::vector<int>{9});
+    q = assessTeach(4, clean, ref, image);
+    EXPECT_EQ(q.closeTo, std::vector<int>{9});
+    EXPECT_EQ(q.warningTexts(), std::vector<std::string>{"close to coin 9"});
     storeReferences(image, 9, ref.aReference + 40, ref.xReference + 2, ref.yReference - 3, false);
     EXPECT_TRUE(assessTeach(4, clean, ref, image).closeTo.empty());
 
@@ -111,7 +152,11 @@
     EXPECT_EQ(q.irregularCount, 1);
     EXPECT_TRUE(q.ySpreadLarge);
     EXPECT_TRUE(q.dhSpreadLarge);
-    EXPECT_EQ(q.warningTexts().front(), "irregular coin counted (1)");
+    const std::vector<std::string> texts = q.warningTexts();
+    ASSERT_EQ(texts.size(), 3u); // the irregular coin, Y and dH
+    EXPECT_EQ(texts.front(), "irregular coin counted (1)");
+    const std::string yText = "Y spread " + std::to_string(q.ySpread) + " large for tolerance 5";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), yText), 1) << yText;
 }
 
 } // namespace
